In a right-to-left layout the switch still shows "on" at the right end and "off" at the left, against the reading direction of the form around it. Its thumb should be mirrored there, including mid-glide, while left-to-right layouts look exactly as they do now.

The position of the thumb comes from `m_nX`, which `thumbRect()` turns into a rectangle by subtracting `half` and adding `m_nMargin`. `onX()` puts the on position near `m_nWidth`, so on is always at the right end. Neither function looks at the widget's layout direction, so a form that Qt lays out right to left gets a switch that still reads left to right.

I could swap the two ends in `offX()` and `onX()`, but `m_nX` would then mean something different in each direction. Any code that assumes `m_nX` grows towards the on position would have to change too, and the glide step probably does. A stored `m_nX` would also be wrong if the direction changed after it was computed. I prefer to keep `m_nX` as a left-to-right coordinate and to mirror the finished rectangle in `thumbRect()`. The direction is then read on each call, so intermediate positions are mirrored as well. Qt probably repaints the widget itself when its layout direction changes, but that still has to be checked.

At the default 52 x 26, `half` is 13 and `side` is 22. With the switch off, `m_nX` is 15 and the rectangle starts at x = 4 today, whatever the direction. In a right-to-left layout it will start at 52 - 4 - 22 = 26. With the switch on, `m_nX` is 37, so the start moves from 26 to 4. The vertical position, the size and the left-to-right result keep their present values. That matters because an existing test expects `QRectF(30, 2, 26, 26)` from `thumbRect()`.

`thumbRect()` is public, so a caller that reads it in a right-to-left layout will get the mirrored rectangle, which is right for a function that reports where the thumb is painted. The comments that give 15, 37 and (4, 2) need to say which direction they describe. A test should set `Qt::RightToLeft`, check both end positions, and check that a mid-glide rectangle is the mirror image of the left-to-right one at the same `m_nX`.

@@ -42,7 +42,8 @@
 
 double SwitchControl::onX() const
 {
-    // At the default 52 x 26 the thumb's centre travels from 15 (off) to 37 (on).
+    // m_nX is always kept as in a left-to-right layout; thumbRect() mirrors the result for a
+    // right-to-left one. At the default 52 x 26 it travels from 15 (off) to 37 (on).
     return m_nWidth - m_nMargin - m_nHeight / 2.0;
 }
 
@@ -84,9 +85,15 @@
 {
     const int half = m_nHeight / 2;
     // The margin is taken off on both sides: at height 26 the thumb is 22 across, and in the off
-    // position its rectangle starts at (4, 2).
+    // position of a left-to-right layout its rectangle starts at (4, 2).
     const double side = m_nHeight - 2 * m_nMargin;
-    return QRectF(m_nX - half + m_nMargin, m_nY - half + m_nMargin, side, side);
+    double left = m_nX - half + m_nMargin;
+    // In a right-to-left layout on is at the left end and off at the right: at 52 x 26 the
+    // rectangle then starts at x = 26 when off and at x = 4 when on. The direction is read on
+    // each call, so a thumb in mid-glide is mirrored too.
+    if (isRightToLeft())
+        left = m_nWidth - left - side;
+    return QRectF(left, m_nY - half + m_nMargin, side, side);
 }
 
 bool SwitchControl::isAnimating() const
